Keep the quit list cheap and safe when many blocks are registered for freeing at quit. Today, freeing a registered block searches the list and closes the gap behind it, and resizing one that moves walks the entire list, so the cost grows with everything registered. Registration also marks the block before the list has made room. If memory runs out there, a std::bad_alloc escapes instead of the kernel's "Not enough memory" interruption, and the block stays marked but is never freed at quit. The last-registered-first order must stay as it is.

The quit list is a std::vector of TrashEntry records, each holding a pointer and a flag. Flag 0 means a function to call and flag 1 means a block to free. Three operations touch it besides registration. trashForget takes a block out when the block is freed, trashMoved updates the address when a realloc moves the block, and gkRunTrash pops entries from the back and acts on them.

The first weakness is cost. trashForget scans from the newest entry down to the one that matches, then erases it, which shifts every newer entry down by one. trashMoved is worse in one respect: it visits every entry, even after it has found the right one. Both run inside ordinary frees and resizes of a listed block, so the price of those calls depends on how much else happens to be registered.

Take 1000 blocks registered in order and then freed in the same order. The first free compares 1000 entries and shifts 999, the second compares 999, and so on, which adds up to 500500 comparisons. Freeing them newest first is cheap, because each match is at the back. The bad case is therefore a matter of order, which the caller has no reason to think about. A single resize that moves one of those blocks visits all 1000 entries whatever the order.

The second weakness is what happens when memory runs out during registration. TrashRegister sets GK_BLOCK_ON_TRASH and only then calls push_back. If the vector cannot grow, push_back throws std::bad_alloc and leaves the list unchanged, but the block keeps its mark. A second attempt to register it returns early because of that mark, so the block is never freed at quit.

The exception type matters as well. garbyGuarded treats only GarbyInterrupt as an interruption and rethrows anything else, and garbyBoundary catches only GarbyInterrupt. A std::bad_alloc from TrashRegister would therefore pass through the very boundary that is meant to keep exceptions out of C frames. The other allocations in the kernel go through outOfMemory, which raises "Not enough memory" inside a guard and otherwise ends the program. Registration should fail in the same way.

I want to keep the order and make lookup by address independent of that order. So each entry becomes its own allocation on a doubly linked list, with sTrashNewest as its head, and block entries are also chained into a hash table keyed by block address. Removing an entry from the middle then means fixing its neighbours and one bucket chain. Functions stay out of the index, because nothing ever looks them up by address.

The most direct alternative is to put the links in GarbyBlock, as the pools do. That would change a header shared with the array layer, and it would still need a separate record for functions, which have no header. Another option is std::list with std::unordered_map, but both report failure by throwing std::bad_alloc, so I would have to catch that and undo a half-finished registration. Plain calloc with a null check matches how the blocks are already allocated and keeps the failure path short.

The index begins as a static table of 64 buckets and doubles once there are more listed blocks than buckets. The static table means that there is always a valid index, even before anything is registered. It also makes growth optional: if the larger table cannot be allocated, trashGrow returns and the chains simply get longer. Growth is an optimisation, so its failure should not raise anything. Rebuilding the index needs no second structure either, because it can walk the ordered list and chain each block entry again.

With 1000 registered blocks, the table has grown to 1024 buckets, since it doubles at the 65th, 129th, 257th and 513th block. Freeing the oldest block now looks only at the chain of one bucket, which on average holds less than one entry, and nothing is shifted. A resize that moves a block finds its entry through the old address, takes it out of that bucket, stores the new address and chains it into the bucket of the new one. Its place in the ordered list does not change, so a resized block is still freed at quit in its original turn.

Neither trashForget nor trashMoved may allocate. trashForget runs during a free, and trashMoved runs after realloc has already released the old address, so a failure there would leave a dangling pointer in the list. In the new form both only relink existing entries, and trashForget also frees the one it takes out. They also do nothing when the address is not listed, just as the present loops do.

In TrashRegister, the checks keep their order: a null pointer, another flag, a pointer that is no live block and a block already on the list are all ignored. The entry is then created, and the block is marked only after that succeeds. If creating the entry fails, outOfMemory runs and the block is unmarked and unlisted, so a later registration can succeed. The visible difference for a caller is that running out of memory here now raises the kernel's interruption, or ends the program when no guard is active, where std::bad_alloc would have come out before.

gkRunTrash must still cope with quit functions that register or free listed blocks while it runs. I keep the rule that an entry is copied and removed before it is acted on, and the loop reads sTrashNewest afresh each time. A function that registers another entry therefore sees that entry run next. If a function raises, its entry is already gone and the remaining entries stay in place. Registering a function twice, as with freeHelpPos if its module did so, still calls it twice.

Replacing the vector has one side benefit. The vector is a function-local static, so it is destroyed during program exit, and a listed block freed after that point would reach a destroyed object. The new state consists of plain pointers and counts with static storage, which have no destructor. I do not know whether anything frees a listed block that late, but the question no longer matters for the list.

A test should register enough blocks to force growth, for example 200, which takes the table from 64 to 256 buckets. It should then free every other block, resize a few far enough that they probably move, and check that garbyLiveBlocks returns to its starting value after gkRunTrash. A second test should mix functions with blocks and pin the newest-first order, including a function that registers another one. The failure path is harder to reach, since it needs calloc to fail on demand, so I would check it by reading unless the tests already have a way to inject that.

@@ -3,12 +3,13 @@
 // A block is one malloc'd chunk: the GarbyBlock header, then the caller's
 // bytes. A pool is a sentinel of a circular list of its blocks plus a count.
 // Outside-pool blocks are on no list at all, so the heap path costs one
-// calloc and one free.
+// calloc and one free. The quit list has entries of its own, linked in the
+// order of registration; those that stand for blocks are also hashed by the
+// block's address, so a listed block is freed or moved without a search.
 #include "geomkern/gk_mem.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "geomkern/gk_block.h"
 #include "geomkern/gk_globals.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr uint32_t GK_POOL_LIVE = 0x6C6F6F70u;
+// The quit list's index starts with this many buckets and doubles; it must be a power of two.
+constexpr size_t GK_TRASH_BUCKETS = 64;
 // Leaves room for the header, so adding sizeof(GarbyBlock) to an accepted byte count cannot wrap.
 constexpr size_t GK_MAX_BYTES = SIZE_MAX / 2 - sizeof(GarbyBlock);
 
@@ -107,30 +110,99 @@
 struct TrashEntry {
   void* p;
   int flag;
+  TrashEntry* older;  // neighbours in the order of registration
+  TrashEntry* newer;
+  TrashEntry* chain;  // next block entry of the same bucket; null for functions
 };
 
-std::vector<TrashEntry>& trashList() {
-  static std::vector<TrashEntry> list;
-  return list;
-}
-
-// A block on the quit list is leaving it (freed) or moving (realloc).
+TrashEntry* sTrashNewest = nullptr;
+
+// The index of the listed blocks. It starts in a static table, so there is always a valid one to
+// stay with when a larger table cannot be had.
+TrashEntry* sTrashFirst[GK_TRASH_BUCKETS];
+TrashEntry** sTrashBuckets = sTrashFirst;
+size_t sTrashBucketCount = GK_TRASH_BUCKETS;
+size_t sTrashBlocks = 0;
+
+TrashEntry** trashBucket(const void* data) {
+  // Block addresses share their low bits, so the bucket comes from the upper half of a product
+  // that mixes all of them.
+  uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(data)) * 0x9E3779B97F4A7C15u;
+  return &sTrashBuckets[size_t(h >> 32) & (sTrashBucketCount - 1)];
+}
+
+// The link that points at the entry of data, or the null link that ends its bucket. The on-trash
+// flag keeps a block from being listed twice, so the first match is the only one.
+TrashEntry** trashFind(const void* data) {
+  TrashEntry** link = trashBucket(data);
+  while (*link && (*link)->p != data) link = &(*link)->chain;
+  return link;
+}
+
+void trashIndex(TrashEntry* e) {
+  TrashEntry** bucket = trashBucket(e->p);
+  e->chain = *bucket;
+  *bucket = e;
+}
+
+void trashGrow() {
+  if (sTrashBlocks <= sTrashBucketCount) return;
+  size_t count = sTrashBucketCount * 2;
+  auto** buckets = static_cast<TrashEntry**>(std::calloc(count, sizeof(TrashEntry*)));
+  if (!buckets) return;  // the old table still works, only with longer chains
+  if (sTrashBuckets != sTrashFirst) std::free(sTrashBuckets);
+  sTrashBuckets = buckets;
+  sTrashBucketCount = count;
+  for (TrashEntry* e = sTrashNewest; e; e = e->older) {
+    if (e->flag == 1) trashIndex(e);
+  }
+}
+
+// Lists p as the newest entry; false, with nothing changed, when memory runs out.
+bool trashAdd(void* p, int flag) {
+  auto* e = static_cast<TrashEntry*>(std::calloc(1, sizeof(TrashEntry)));
+  if (!e) return false;
+  e->p = p;
+  e->flag = flag;
+  e->older = sTrashNewest;
+  if (sTrashNewest) sTrashNewest->newer = e;
+  sTrashNewest = e;
+  if (flag == 1) {
+    trashIndex(e);
+    sTrashBlocks++;
+    trashGrow();
+  }
+  return true;
+}
+
+void trashRemove(TrashEntry* e) {
+  if (e->flag == 1) {
+    *trashFind(e->p) = e->chain;
+    sTrashBlocks--;
+  }
+  if (e->newer) {
+    e->newer->older = e->older;
+  } else {
+    sTrashNewest = e->older;
+  }
+  if (e->older) e->older->newer = e->newer;
+  std::free(e);
+}
+
+// A block on the quit list is leaving it (freed) or moving (realloc). Neither allocates, so
+// neither can fail halfway.
 void trashForget(void* data) {
-  auto& list = trashList();
-  // The on-trash flag keeps a block from being listed twice, so the search can stop at its first
-  // match.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].flag == 1 && list[i].p == data) {
-      list.erase(list.begin() + long(i));
-      return;
-    }
-  }
+  if (TrashEntry* e = *trashFind(data)) trashRemove(e);
 }
 
 void trashMoved(void* from, void* to) {
-  for (auto& e : trashList()) {
-    if (e.flag == 1 && e.p == from) e.p = to;
-  }
+  TrashEntry** link = trashFind(from);
+  TrashEntry* e = *link;
+  if (!e) return;
+  // Only the bucket changes; the entry keeps its turn in the order of registration.
+  *link = e->chain;
+  e->p = to;
+  trashIndex(e);
 }
 
 // ---- blocks ----
@@ -287,24 +359,29 @@
 
 void TrashRegister(void* p, int flag) {
   if (!p || (flag != 0 && flag != 1)) return;
+  GarbyBlock* b = nullptr;
   if (flag == 1) {
-    GarbyBlock* b = gkBlockOf(p);
+    b = gkBlockOf(p);
     if (!b || (b->flags & GK_BLOCK_ON_TRASH)) return;
-    b->flags |= GK_BLOCK_ON_TRASH;
-  }
-  trashList().push_back({p, flag});
+  }
+  if (!trashAdd(p, flag)) {
+    outOfMemory();
+    return;
+  }
+  // Marked only once it is listed, so a block whose registration failed can be registered again.
+  if (b) b->flags |= GK_BLOCK_ON_TRASH;
 }
 
 void gkRunTrash(void) {
-  auto& list = trashList();
-  while (!list.empty()) {
+  while (TrashEntry* e = sTrashNewest) {
     // Entries run newest first. Each is copied and removed before it is acted on, so a function
     // called here may itself register or free listed blocks without disturbing the loop.
-    TrashEntry e = list.back();
-    list.pop_back();
-    if (e.flag == 0) {
-      reinterpret_cast<void (*)(void)>(e.p)();
-    } else if (GarbyBlock* b = gkBlockOf(e.p)) {
+    void* p = e->p;
+    int flag = e->flag;
+    trashRemove(e);
+    if (flag == 0) {
+      reinterpret_cast<void (*)(void)>(p)();
+    } else if (GarbyBlock* b = gkBlockOf(p)) {
       // The entry is already off the list, so clearing the flag spares freeBlock a search for it.
       b->flags &= ~GK_BLOCK_ON_TRASH;
       freeBlock(b);
